The window layout test writes the same controls out several times: once for their places, again for the tab chain and again for the tab indices. It also has weak spots. A label without its "Index" property passes as element 0, each label array is asked for just one unused index, and no test presses Tab. Please have the design stated once and used by all these checks. A missing "Index" should fail, unused indices from -1 to 7 should be checked on both label arrays, and Tab and Shift+Tab should be shown to visit the designed stops in order.

The design of the window is currently spread over three places in this test. The placement rows give name, index, text and geometry for eleven controls. The tab order test then has its own list of seven names, and the tab index comparison has a third list of eleven. Nothing ties these together, so a maintainer who changes the design has to find and change each of them consistently.

The rows already come in a useful order. Read from top to bottom, their names are Command4, lstTables, Label1, Text5, Text1, Labe1, Label1, lstFields, Label1, DBGrid1 and Command1, which is exactly the list that by_index is compared with. If the three label rows named Label1 and the one named Labe1 are left out, the remaining seven names are exactly the expected chain. One table with a flag for tab stops can therefore produce both lists.

I put that table, kDesign, in front of the data function and let the data function loop over it. The row tags stay as they are: a plain name when the index is negative, and the name with the index in parentheses otherwise, such as Label1(6). The text goes through QString::fromUtf8, because two captions contain Turkish letters. The remark about px and its whole-number division moves along with the Command4 figures that it explains.

The small function designed_names returns either every name or only the tab stops. I prefer deriving the lists to keeping them and adding a consistency check, because a consistency check would still leave several copies to maintain. The derived values equal the present literals, so the existing comparisons keep their full strength.

The second problem is in control(). It compares w->property("Index").toInt() with the wanted index, and toInt() on an invalid QVariant gives 0. Suppose the label "Dosya" loses its "Index" property. Today control(form, "Label1", 0) still returns that label, and its placement row passes. With an isValid() test in front, the label no longer matches, control() returns nullptr, and the QVERIFY2 in the placement test fails with the name Label1.

This stricter lookup is safe for the program as it stands, because the header of Form1 promises that each label carries its index in the "Index" property. Controls outside an array have index -1 in the table, and control() still accepts the first control of that name for a negative index. I make no demand on whether those controls have the property, since nothing promises it either way.

The third weakness concerns the accessors. Of the unused indices, the test asks for Label1(1) and Labe1(1) only. An implementation that returned the "Fields" label for Label1(2), for instance, would pass. The header says that an unknown index gives nullptr, so I run both accessors over the indices -1 to 7. That range covers the gaps between 0, 5 and 6, and one step past each end. The index 1 stays among them for both arrays, so the old check is not lost.

For each of those eighteen rows the test first compares whether a label came back with whether kDesign has such an element. For Label1(2) the table has none, so any label is a failure. For Label1(5) the table has one, so nullptr is a failure. When a label does come back, it must also be the same widget that control() finds through the "Index" property, so the two ways of reaching a label cannot drift apart unnoticed.

I make this a data-driven test of its own, not a loop inside labelArraysKeepTheirIndices. A failing row then names the accessor and the index, and the other rows still run. The older test keeps its direct comparisons, and beside the count of three labels called Label1 it now also expects exactly one called Labe1, which agrees with the single Labe1 pointer that Form1 holds.

The last gap is the keyboard. The existing walk calls nextInFocusChain() and skips a widget only when its policy is NoFocus or its parent is not the form. A control with ClickFocus would count as a stop there, although Tab never reaches it. I change the condition to require the TabFocus bit. I also compare that bit with the table in the placement test, so a wrong policy is reported against the control that has it.

Even so, a correct chain says nothing about what happens when a key arrives, because a widget may consume Tab itself. So I add a test that shows the form, waits until it is active, checks that Command4 has the focus, and then sends each key to whichever control currently has it. It runs once with Tab and once with Shift+Tab, which is sent as Key_Backtab together with ShiftModifier.

The expected sequences follow from the start on Command4. Seven Tab presses should give lstTables, Text5, Text1, lstFields, DBGrid1, Command1 and finally Command4, which is the list of stops rotated by one. Seven Shift+Tab presses should give Command1, DBGrid1, lstFields, Text1, Text5, lstTables and Command4, which is the same list reversed. Ending on Command4 in both cases also pins down that the ring closes. If the focus landed on an inner widget, its object name would differ from the expected one and the comparison would fail.

This test needs an active window, because QApplication::focusWidget() gives nothing useful before that. The test for the starting state probably relies on the same wait already, so the keyboard test should ask nothing new of the environment. I check the focus widget for null after each press, so that a lost focus produces a failure and not a crash. std::rotate and std::reverse need the algorithm header.

One limit I keep on purpose. The tab index comparison works on names, so it cannot tell the three Label1 elements apart. The order of the rows suggests which element has which tab index, but nothing I know of confirms it, so I say in the table's comment only that the names follow the indices. Form1 itself does not change, and what these tests expect comes from its header or from checks that already hold, apart from the key presses, which rest on how Qt treats Tab.

@@ -1,5 +1,7 @@
 // The window as it starts: every control with its designer name, text, place
 // and tab order, the label arrays' indices, fonts, the grid's look and keys.
+#include <algorithm>
+
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,40 +23,71 @@
   void controlsArePlacedAsDesigned();
   void startsEmptyWithFocusOnCommand4();
   void tabOrderFollowsTheDesign();
+  void tabKeyVisitsEveryStop_data();
+  void tabKeyVisitsEveryStop();
   void labelArraysKeepTheirIndices();
+  void labelAccessorsMatchTheDesign_data();
+  void labelAccessorsMatchTheDesign();
   void buttonsUseTheDesignedFont();
   void gridIsReadOnlyWithItsOwnLook();
 };
 
 // Twips at 15 to the pixel.
 static QRect px(int left, int top, int width, int height) { return {left / 15, top / 15, width / 15, height / 15}; }
+
+struct DesignedControl {
+  const char* name;
+  int index;  // -1: not a control array element
+  const char* text;
+  QRect geometry;
+  bool tab_stop;  // false: Tab passes over it
+};
+
+// The design, one row a control; the names follow the tab indices 0 to 10.
+static const DesignedControl kDesign[] = {
+    // px divides by 15 in whole numbers, so this row means x 4, y 6, width 337 and height 47 in
+    // pixels. Keep new figures multiples of 15, or the fraction is dropped.
+    {"Command4", -1, "Dosya Seç", px(60, 90, 5055, 705), true},
+    {"lstTables", -1, "", px(60, 1890, 2055, 1815), true},
+    {"Label1", 6, "Tables", px(60, 1590, 2055, 255), false},
+    {"Text5", -1, "", px(570, 1200, 4545, 285), true},
+    {"Text1", -1, "", px(570, 870, 4545, 285), true},
+    {"Labe1", 0, "Tablo", px(30, 1260, 495, 225), false},
+    {"Label1", 0, "Dosya", px(60, 930, 480, 225), false},
+    {"lstFields", -1, "", px(3000, 1860, 2055, 1815), true},
+    {"Label1", 5, "Fields", px(3030, 1590, 2055, 255), false},
+    {"DBGrid1", -1, "", px(5430, 870, 4635, 2835), true},
+    {"Command1", -1, "Dosya Boşalt", px(5430, 90, 4665, 705), true},
+};
+
+// The object names of the design in its order: all of them, or the tab stops alone.
+static QStringList designed_names(bool tab_stops_only) {
+  QStringList names;
+  for (const DesignedControl& c : kDesign)
+    if (c.tab_stop || !tab_stops_only) names << QString::fromLatin1(c.name);
+  return names;
+}
 
 void WindowLayoutTest::controlsArePlacedAsDesigned_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<int>("index");  // -1: not a control array element
   QTest::addColumn<QString>("text");
   QTest::addColumn<QRect>("geometry");
-  // px divides by 15 in whole numbers, so this row means x 4, y 6, width 337 and height 47 in
-  // pixels. Keep new figures multiples of 15, or the fraction is dropped.
-  QTest::newRow("Command4") << "Command4" << -1 << "Dosya Seç" << px(60, 90, 5055, 705);
-  QTest::newRow("lstTables") << "lstTables" << -1 << "" << px(60, 1890, 2055, 1815);
-  QTest::newRow("Label1(6)") << "Label1" << 6 << "Tables" << px(60, 1590, 2055, 255);
-  QTest::newRow("Text5") << "Text5" << -1 << "" << px(570, 1200, 4545, 285);
-  QTest::newRow("Text1") << "Text1" << -1 << "" << px(570, 870, 4545, 285);
-  QTest::newRow("Labe1(0)") << "Labe1" << 0 << "Tablo" << px(30, 1260, 495, 225);
-  QTest::newRow("Label1(0)") << "Label1" << 0 << "Dosya" << px(60, 930, 480, 225);
-  QTest::newRow("lstFields") << "lstFields" << -1 << "" << px(3000, 1860, 2055, 1815);
-  QTest::newRow("Label1(5)") << "Label1" << 5 << "Fields" << px(3030, 1590, 2055, 255);
-  QTest::newRow("DBGrid1") << "DBGrid1" << -1 << "" << px(5430, 870, 4635, 2835);
-  QTest::newRow("Command1") << "Command1" << -1 << "Dosya Boşalt" << px(5430, 90, 4665, 705);
+  QTest::addColumn<bool>("tab_stop");
+  for (const DesignedControl& c : kDesign) {
+    QByteArray tag(c.name);
+    if (c.index >= 0) tag += '(' + QByteArray::number(c.index) + ')';
+    QTest::newRow(tag.constData()) << QString::fromLatin1(c.name) << c.index << QString::fromUtf8(c.text) << c.geometry
+                                   << c.tab_stop;
+  }
 }
 
 // Elements of a control array share one object name, so the dynamic property "Index" tells them
 // apart; a negative index takes the first control of that name. A control without the property
-// reads as index 0. Only direct children of the form are searched, and nullptr means no match.
+// matches no index. Only direct children of the form are searched, and nullptr means no match.
 static QWidget* control(Form1& form, const QString& name, int index) {
   for (QWidget* w : form.findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly))
-    if (index < 0 || w->property("Index").toInt() == index) return w;
+    if (index < 0 || (w->property("Index").isValid() && w->property("Index").toInt() == index)) return w;
   return nullptr;
 }
 
@@ -72,6 +105,7 @@
   QFETCH(int, index);
   QFETCH(QString, text);
   QFETCH(QRect, geometry);
+  QFETCH(bool, tab_stop);
   // The form is never shown here, so the sizes and places are those its constructor set, untouched
   // by a window manager.
   Form1 form;
@@ -81,6 +115,8 @@
   QVERIFY2(w, qPrintable(name));
   QCOMPARE(w->geometry(), geometry);
   QCOMPARE(text_of(w), text);
+  // A control that takes the focus by click alone is no tab stop.
+  QCOMPARE((w->focusPolicy() & Qt::TabFocus) != 0, tab_stop);
 }
 
 void WindowLayoutTest::startsEmptyWithFocusOnCommand4() {
@@ -106,7 +142,7 @@
 
 void WindowLayoutTest::tabOrderFollowsTheDesign() {
   Form1 form;
-  const QStringList expected = {"Command4", "lstTables", "Text5", "Text1", "lstFields", "DBGrid1", "Command1"};
+  const QStringList expected = designed_names(true);
   QWidget* w = form.findChild<QWidget*>(QStringLiteral("Command4"));
   QStringList chain;
   // Records the current control, then moves on to the next tab stop, once for each expected name,
@@ -117,7 +153,7 @@
     // whose parent is not the form. The focus chain is a ring, so the walk comes round to Command4
     // at the latest.
     do w = w->nextInFocusChain();
-    while (w->focusPolicy() == Qt::NoFocus || w->parentWidget() != &form);
+    while (!(w->focusPolicy() & Qt::TabFocus) || w->parentWidget() != &form);
   }
   QCOMPARE(chain, expected);
   // Every control carries its designed tab index.
@@ -128,8 +164,38 @@
   for (int tab = 0; tab <= 10; ++tab)
     for (QWidget* c : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
       if (c->property("TabIndex").isValid() && c->property("TabIndex").toInt() == tab) by_index << c->objectName();
-  QCOMPARE(by_index, (QStringList{"Command4", "lstTables", "Label1", "Text5", "Text1", "Labe1", "Label1", "lstFields",
-                                  "Label1", "DBGrid1", "Command1"}));
+  QCOMPARE(by_index, designed_names(false));
+}
+
+void WindowLayoutTest::tabKeyVisitsEveryStop_data() {
+  QTest::addColumn<bool>("backwards");
+  QTest::newRow("Tab") << false;
+  QTest::newRow("Shift+Tab") << true;
+}
+
+void WindowLayoutTest::tabKeyVisitsEveryStop() {
+  QFETCH(bool, backwards);
+  Form1 form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  QWidget* focused = form.findChild<QWidget*>(QStringLiteral("Command4"));
+  QCOMPARE(QApplication::focusWidget(), focused);
+  // The walk starts on Command4, so either way round the ring that control comes last.
+  QStringList expected = designed_names(true);
+  if (backwards)
+    std::reverse(expected.begin(), expected.end());
+  else
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  QStringList visited;
+  for (int i = 0; i < expected.size(); ++i) {
+    // The key goes to the control that has the focus, so one that kept Tab for itself would show.
+    QTest::keyClick(focused, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    focused = QApplication::focusWidget();
+    QVERIFY(focused);
+    visited << focused->objectName();
+  }
+  QCOMPARE(visited, expected);
 }
 
 void WindowLayoutTest::labelArraysKeepTheirIndices() {
@@ -138,13 +204,36 @@
   QCOMPARE(form.Label1(5)->text(), QStringLiteral("Fields"));
   QCOMPARE(form.Label1(6)->text(), QStringLiteral("Tables"));
   QCOMPARE(form.Labe1(0)->text(), QStringLiteral("Tablo"));
-  // The indices have gaps (0, 5 and 6 for Label1), and an unused one must give nullptr, not a
-  // neighbouring label.
-  QVERIFY(form.Label1(1) == nullptr && form.Labe1(1) == nullptr);
+  QCOMPARE(form.findChildren<QLabel*>(QStringLiteral("Labe1")).size(), 1);
   QCOMPARE(form.findChildren<QLabel*>(QStringLiteral("Label1")).size(), 3);
   // Masking tests the horizontal flag alone and leaves the vertical alignment free.
   QVERIFY(form.Label1(5)->alignment() & Qt::AlignHCenter);
   QVERIFY(form.Label1(6)->alignment() & Qt::AlignHCenter);
+}
+
+void WindowLayoutTest::labelAccessorsMatchTheDesign_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("index");
+  // The indices have gaps (0, 5 and 6 for Label1); the rows run through them and past both ends.
+  for (const char* name : {"Label1", "Labe1"})
+    for (int index = -1; index <= 7; ++index) {
+      const QByteArray tag = QByteArray(name) + '(' + QByteArray::number(index) + ')';
+      QTest::newRow(tag.constData()) << QString::fromLatin1(name) << index;
+    }
+}
+
+void WindowLayoutTest::labelAccessorsMatchTheDesign() {
+  QFETCH(QString, name);
+  QFETCH(int, index);
+  Form1 form;
+  QWidget* label = name == QLatin1String("Label1") ? form.Label1(index) : form.Labe1(index);
+  const bool designed = std::any_of(std::begin(kDesign), std::end(kDesign), [&](const DesignedControl& c) {
+    return c.index == index && name == QLatin1String(c.name);
+  });
+  // An unused index must give nullptr, not a neighbouring label.
+  QCOMPARE(label != nullptr, designed);
+  // The accessor and the "Index" property lead to the same label.
+  if (label) QCOMPARE(label, control(form, name, index));
 }
 
 void WindowLayoutTest::buttonsUseTheDesignedFont() {
